The tests of the exact criterion for new points never score points whose coordinates are close to the largest double, or so large or so small that squared differences leave the double range. The stage promises correct angles there, so a regression would go unnoticed. Please cover these magnitudes: mean, second moment and variance must agree with those of the same configuration at ordinary size.

The headers promise that a query's angles are formed like those of a fitted point: each difference is scaled by its largest magnitude before its length is taken, and a difference that overflows is formed from halved coordinates. Nothing in this file pins that promise down for queries. fromRows copies the rows as they are given, and the present cases probably stay at ordinary magnitudes, where a plain square root of a sum of squares would pass just as well.

An angle does not change when all points are multiplied by the same factor, so the expected values can come from the unscaled points. I therefore want a small helper, scaled, that applies std::ldexp to every coordinate, and a test that passes scaled copies to computeExactQueryMoments while bruteForce works on the originals. The alternative is to put huge coordinates directly into the parameterised cases. That would make the expected values depend on long double having a wider exponent range than double, which does not hold on every platform. A power of two also keeps the scaled coordinates exact, so the input adds no rounding of its own.

Three exponents are enough, because each one reaches a different hazard. Take the query (-1.5, -1.5) and the reference point (1.5, 1.25), whose difference is (3, 2.75). At exponent 1023 the first component would be 3 * 2^1023, which is infinite in double, whereas the halved coordinates give 1.5 * 2^1023, which is finite. At exponent 600 the difference is finite but its square, 9 * 2^1200, is not, so halving alone does not help. At exponent -600 the square, 9 * 2^-1200, rounds to zero, and an unscaled length would make a distinct point look coincident. Today none of these inputs is tried here; with the new test each must give the moments of the unscaled configuration.

The fixture has to stay inside the double range itself. Its largest coordinate magnitude is 1.5, and 1.5 * 2^1023 is finite, while a coordinate of 2 would already become infinite at that exponent. Two of the queries equal reference points, so the omission of coincident points is exercised at these magnitudes too. For the query (0.5, 0.25) only the reference point (-1.5, -1.5) overflows at exponent 1023, since its first component is exactly -2 * 2^1023. That query therefore mixes halved and directly formed differences in one set of pairs.

I compare with an absolute tolerance of 1e-12 instead of bit equality, because the expected values come from a different computation in long double. The angles are at most pi, so that tolerance is still strict. A NaN result fails EXPECT_NEAR, which is what I want, since every query here has at least five reference points that differ from it. The failure message should carry both the exponent and the query index, so that the hazard involved is clear at once. The stage itself needs no change.

@@ -22,6 +22,15 @@
   PointMatrix points(static_cast<int32_t>(rows.size()), static_cast<int32_t>(rows[0].size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
     std::copy(rows[r].begin(), rows[r].end(), points.row(static_cast<int32_t>(r)));
+  }
+  return points;
+}
+
+// The points with every coordinate multiplied by 2^exponent, which is exact as long as the
+// results stay within the normal doubles.
+PointMatrix scaled(PointMatrix points, int exponent) {
+  for (double& x : points.values) {
+    x = std::ldexp(x, exponent);
   }
   return points;
 }
@@ -152,6 +161,32 @@
     out.push_back(s.value);
   }
   return out;
+}
+
+// Angles do not depend on the scale, so the brute force over the unscaled points gives the
+// expected moments. At 2^1023 some differences overflow, at 2^600 only their squares do, and
+// at 2^-600 the squares underflow to 0.
+TEST(ExactQueries, ExtremeMagnitudesGiveTheMomentsOfTheUnscaledPoints) {
+  const PointMatrix reference =
+      fromRows({{1.5, 1.25}, {1.5, -0.5}, {-0.75, 1.5}, {0.5, 0.25}, {-1.5, -1.5}, {0.25, -1.25}});
+  const PointMatrix queries = fromRows({{-1.5, -1.5}, {0.5, 0.25}, {1.25, -1.5}});
+  for (const int exponent : {1023, 600, -600}) {
+    FirstMomentSums first;
+    SecondMoments second;
+    ScoreList scores;
+    computeExactQueryMoments(first, second, scores, scaled(reference, exponent),
+                             scaled(queries, exponent), 2);
+    ASSERT_EQ(scores.size(), static_cast<std::size_t>(queries.rows)) << exponent;
+    for (int32_t k = 0; k < queries.rows; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      const Expected want = bruteForce(reference, queries.row(k));
+      const auto mean = static_cast<double>(want.mean);
+      const auto variance = static_cast<double>(want.variance);
+      EXPECT_NEAR(first[at], mean, 1e-12) << exponent << ", query " << k;
+      EXPECT_NEAR(second[at], variance + mean * mean, 1e-12) << exponent << ", query " << k;
+      EXPECT_NEAR(scores[at].value, variance, 1e-12) << exponent << ", query " << k;
+    }
+  }
 }
 
 // Scoring the fitted set as new points leaves each point's own copy out as a coincident
